Several scrolling panel tests pass even when the behaviour they describe is broken. The track check accepts a bar painted in a single plain colour. The check that the dragged thumb ends up at the bottom looks at one pixel, whose colour the bare track can show as well. The bar press test does not establish that the interactors are asked before the bar pages, or that a press on the content leaves both bars alone. The keypad 2 check also passes if the key never arrives. Please make these checks fail when the behaviour breaks, without weakening any existing one.

These tests have a common weakness: some expectations are satisfied both by the behaviour they name and by its absence. The panel itself looks right as far as I can tell, so the fault lies in the test logic. A green run currently says less than the test names and comments claim, and I want each of these checks to depend on the thing it describes.

The clearest case is the track in the paint test. The loop reads the four pixels at x 193 to 196 in row 80 and accepts either `cl3DLight` or `clBtnFace` for each. That is correct for a single pixel of a checker pattern, but nothing asks whether both colours occur. If the track were filled with plain `clBtnFace`, all four pixels would match the second alternative and the test would pass, although no checker pattern was drawn.

The drag test suffers from the same ambiguity. It claims that the thumb is drawn at the bottom and reads the pixel at 195, 95, expecting `clBtnFace`. The scroll bar header says that `TrackColor2`, which is `clBtnFace` by default, is also the thumb's face colour. The bare track therefore shows that colour on part of its pixels. If the thumb stayed at the top of the bar, the pixel at 195, 95 could still be `clBtnFace`, and the check would pass without a thumb there.

To separate the two, I need something the thumb has and the track lacks, and the reverse. The paint test already relies on the first: the thumb's top-left pixel is `clBtnHighlight`, because its face is raised. For the track, the mark is that both colours turn up within a small area. A thumb face would show only `clBtnFace` in its interior, so a region that contains both colours and nothing else is the pattern.

I put the track check into a small helper, `ExpectTrack`, because both the paint test and the drag test need it. It scans the columns 193 to 196 over a range of rows, keeps the per-pixel condition of the old loop, and then requires that each colour was seen at least once. In the paint test I pass rows 60 to 89, which still include row 80, so the original pixels are all still checked. A plain `clBtnFace` track now leaves `light` false after 120 matching pixels, and the test fails.

I prefer a block of rows to a prediction of the colour at one coordinate. Asserting that, say, an even sum of x and y gives the light colour would tie the test to the phase and cell size of the pattern, which the test has no reason to fix. With 30 rows and 4 columns, any reasonably fine checker shows both colours. If a colour scheme resolved both names to the same RGB value, both flags would be set by any matching pixel, so the check would add nothing there but would not fail wrongly either.

In the drag test I take one screen image after the events are processed and read everything from it. The thumb rectangle at that point must contain 195, 95, the pixel there must still be `clBtnFace`, and the rectangle's top-left pixel must be `clBtnHighlight`. Then `ExpectTrack` runs from the thumb's old top down to row 49, so the place the thumb left has to show the pattern again. A thumb left behind at the top fails there on its highlight row, since `clBtnHighlight` is neither of the track colours.

I compute the new thumb position from `GetThumbRect` and do not write out its exact top row. By my arithmetic, position 900 of 1000 on a track of 98 pixels starting at row 1 puts the top near row 89, which leaves row 95 well inside the thumb. Rounding and any minimum thumb length belong to the scroll bar, though, and this test only has to show that the rectangle the bar reports is the one that reached the screen.

The bar press test has an ordering problem. The recording interactor keeps the events it sees, but not what the bars looked like when it saw them. If the bar paged first and the interactor were asked afterwards, the log would be the same. The panel header says that mouse input goes first to the interaction controller, so the order is promised behaviour and worth pinning.

I add a second interactor, `TPositionAtPress`, which notes the horizontal and vertical positions at every `ikMouseDown` and never sets `Handled`. It goes in behind the recorder with index -1, so the recorder's log should be unaffected. I considered extending the recorder, but it lives in a shared header and knows nothing of scroll bars. A small class beside the other test helpers fits better.

The test presses the vertical track, then the horizontal track, then the content. The noted positions have to be 0, 0 for the first press, then 0, 92, then 192, 92. The first entry shows that the vertical bar had not yet paged when the interactor was asked, and the second shows the same for the horizontal bar. Together they also show that a press on one bar leaves the other alone. After the content press I additionally compare both bars with 192 and 92, because today only the captured flag and `ContentPresses` are checked there, and a content press that also scrolled would go unnoticed.

There is one more trap in that test. `page` is read from the bar's own `PageSize`, and according to its comment a page step lands exactly on that value from 0. If `PageSize` were 0, the bar would stay at 0 and a comparison with `page` would hold with no scrolling at all. The comment already states 100 - 8 = 92, so I assert that number, and likewise 200 - 8 = 192 across. I use `ASSERT_EQ` because the rest of the test means little with wrong page sizes.

The keypad check is an absence check without a witness. The position stays 45 after keypad 2, which is right if the key arrives as `VK_NUMPAD2`, but equally true if the key is lost on its way to the panel. I record the key number on entry to the `OnKeyDown` handler, before the interactor can set it to 0. With a lost key, `arrived` would still hold 0x21, `VK_PRIOR`, from the Page Up before it. The new check expects 0x62, `VK_NUMPAD2`, and so fails.

I check the recorded key only at that point. For the earlier keys the position changes, so a lost key already shows. I also avoid comparing a full list of keys, because the test library probably sends a separate Ctrl press for the Ctrl and Down step, and a list would then depend on that detail. The last key before the check is unambiguous, since the keypad modifier should bring no key press of its own.

@@ -58,6 +58,43 @@
     void KeyPress(QObject*, char&) override {}
     TScrollingPaintPanel& Panel;
 };
+
+// Notes where the bars stood (X across, Y down) when each press came to the interactors. It never
+// takes an event, so the panel goes on as if it were not there.
+class TPositionAtPress : public IKCMouseInteractor {
+public:
+    explicit TPositionAtPress(TScrollingPaintPanel& APanel) : Panel(APanel) {}
+    void MouseEvent(QObject*, TKInteractionKind Kind, TMouseButton, TShiftState, int32_t, int32_t,
+                    bool&) override
+    {
+        if (Kind == ikMouseDown)
+            Positions.push_back(Point(Panel.GetHorzScrollBar().GetPosition(),
+                                      Panel.GetVertScrollBar().GetPosition()));
+    }
+    TScrollingPaintPanel& Panel;
+    std::vector<TPoint> Positions;
+};
+
+// Checks that the vertical bar of a 200 wide panel shows its bare track in the rows from Top up
+// to, but not including, Bottom. One pixel cannot tell: the thumb's face has one of the two
+// colours of the checker pattern. So every pixel must have one of them, and both must turn up.
+void ExpectTrack(const QImage& Picture, int Top, int Bottom)
+{
+    const QColor lightColor = ToQ(cl3DLight);
+    const QColor faceColor = ToQ(clBtnFace);
+    bool light = false;
+    bool face = false;
+    for (int y = Top; y < Bottom; ++y) {
+        for (int x = 193; x < 197; ++x) {
+            const QColor track = Picture.pixelColor(x, y);
+            EXPECT_TRUE(track == lightColor || track == faceColor) << x << "," << y;
+            light = light || track == lightColor;
+            face = face || track == faceColor;
+        }
+    }
+    EXPECT_TRUE(light) << "no cl3DLight in rows " << Top << " to " << Bottom;
+    EXPECT_TRUE(face) << "no clBtnFace in rows " << Top << " to " << Bottom;
+}
 
 class ScrollingPaintPanel : public PaintPanelWindow {
 protected:
@@ -151,11 +188,8 @@
     EXPECT_EQ(thumb.top(), 1);
     EXPECT_EQ(screen.pixelColor(thumb.center()), ToQ(clBtnFace));
     EXPECT_EQ(screen.pixelColor(thumb.topLeft()), ToQ(clBtnHighlight)); // a raised face
-    // The checker pattern has two colours, so a column inside the bar may show either one.
-    for (int x = 193; x < 197; ++x) {
-        const QColor track = screen.pixelColor(x, 80);
-        EXPECT_TRUE(track == ToQ(cl3DLight) || track == ToQ(clBtnFace)) << x;
-    }
+    // Well below the thumb, so a track of one plain colour fails here.
+    ExpectTrack(screen, 60, 90);
 }
 
 TEST_F(ScrollingPaintPanel, APressOnABarReachesTheInteractorsAndThenPages)
@@ -163,10 +197,17 @@
     TListPanel* p = MakePanel(0, 0, ssBoth);
     TEventLog log;
     p->Interaction()->AddInteractor(std::make_shared<TRecordingInteractor>("zoom", log), -1);
+    auto presses = std::make_shared<TPositionAtPress>(*p);
+    p->Interaction()->AddInteractor(presses, -1);
     Show();
     // With both bars shown this is 100 - 8 = 92. The position starts at 0, so one page step lands
-    // exactly on this value.
+    // exactly on this value. The number is checked because with a page of 0 a bar that never
+    // moved would look as if it had paged.
     const int32_t page = p->GetVertScrollBar().PageSize;
+    ASSERT_EQ(page, 92);
+    // The same across: 200 - 8 = 192.
+    const int32_t across = p->GetHorzScrollBar().PageSize;
+    ASSERT_EQ(across, 192);
 
     Press(p, 195, 80);         // on the vertical track below the thumb
     ASSERT_EQ(log.size(), 2u); // the move there and the press
@@ -185,6 +226,12 @@
     Press(p, 50, 50); // the content
     EXPECT_FALSE(p->GetBarCaptured());
     EXPECT_EQ(p->ContentPresses, 1);
+    // A press on the content leaves both bars where the two page steps put them.
+    EXPECT_EQ(p->GetHorzScrollBar().GetPosition(), across);
+    EXPECT_EQ(p->GetVertScrollBar().GetPosition(), page);
+    // Each press came to the interactors before its bar moved, and it moved no other bar.
+    EXPECT_EQ(presses->Positions,
+              (std::vector<TPoint>{Point(0, 0), Point(0, page), Point(across, page)}));
     Release(p, 50, 50);
 }
 
@@ -209,8 +256,15 @@
     // count is read.
     QCoreApplication::processEvents();
     EXPECT_GT(p->Paints, paints);
-    // The thumb is drawn at the bottom now.
-    EXPECT_EQ(Screen(p).pixelColor(195, 95), ToQ(clBtnFace));
+    // The thumb is drawn at the bottom now. Its face colour also occurs in the track, so the
+    // highlight of its raised edge has to be there too.
+    const QImage screen = Screen(p);
+    const TRect moved = p->GetVertScrollBar().GetThumbRect();
+    EXPECT_TRUE(moved.Contains(Point(195, 95)));
+    EXPECT_EQ(screen.pixelColor(195, 95), ToQ(clBtnFace));
+    EXPECT_EQ(screen.pixelColor(moved.Left, moved.Top), ToQ(clBtnHighlight));
+    // Where it was grabbed the track shows again.
+    ExpectTrack(screen, thumb.Top, 50);
 }
 
 TEST_F(ScrollingPaintPanel, TheWheelScrollsThePanelUnderThePointer)
@@ -274,8 +328,11 @@
     TListPanel* p = MakePanel(0, 0, ssVertical);
     p->SetAllowFocus(true);
     auto keys = std::make_shared<TScrollKeys>(*p);
+    // The last key that came to the panel, noted before the interactor can set it to zero.
+    uint16_t arrived = 0;
     // Passes Key on by reference, so the zero written for a used key gets back to the panel.
     p->OnKeyDown = [&](QObject* Sender, uint16_t& Key, TShiftState Shift) {
+        arrived = Key;
         keys->KeyDown(Sender, Key, Shift);
     };
     Show();
@@ -296,6 +353,8 @@
     QTest::keyClick(Window(), Qt::Key_PageUp);
     EXPECT_EQ(p->GetVertScrollBar().GetPosition(), 45);
     QTest::keyClick(Window(), Qt::Key_2, Qt::KeypadModifier); // VK_NUMPAD2 is not VK_DOWN
+    // The key has to arrive: a lost one would leave the position alone as well.
+    EXPECT_EQ(arrived, VK_NUMPAD2);
     EXPECT_EQ(p->GetVertScrollBar().GetPosition(), 45);
 }
 
